A verification list holds on to text that no item reads any more. `truncate` drops records but keeps all their paths and hashes. `setOutcome` appends a fresh copy of an item's path and saved hash for every differing digest, even when it only replaces an earlier one. `adoptTexts` keeps a manifest's whole text even if few items borrow from it.

Replacing a differing digest with one no longer when stored should take no further space. Truncating and adopting should free unread text once it exceeds half of its buffer. Items must read back exactly as before; path views may not outlive a truncation.

The list gathers paths and hashes in `arena_` and, after adoption, in `lentTexts_`. Both buffers only ever grow or stay as they are. The comments in the code admit it: `truncate` says that only records are dropped, never texts, and `setOutcome` says that the old bytes stay behind unused. For a list meant to stay compact over a long manifest, that is the weak spot I want to fix.

The costliest habit is in `setOutcome`. When the digest differs from the saved hash, the present code copies the path and the saved hash out, appends them to the end of the arena, and appends the digest after them. It does so without asking whether the item already owns a place with a digest in it, so a second differing digest for the same item repeats the whole copy.

Take two items in the arena, each with the path `a.jpg` and a SHA-256 hash packed to 32 bytes, so each takes 37 bytes and the arena holds 74. Giving the first item a differing digest appends 37 + 32 = 69 bytes, which makes 143. Giving it another differing digest appends 69 more, which makes 212, although the item still needs only 69. With the new lines the first call still ends at 143, because the second item lies directly behind the first. The second call finds 32 bytes of room for a 32-byte digest, overwrites them and leaves the arena at 143.

The digest's stored length is known only after `appendHash` has decided whether to pack it. I therefore append the digest first and decide afterwards where it belongs. `settleItemDigest` receives the position where the digest was appended and its stored length. If the item's earlier digest occupied at least that many bytes, the new digest is copied over it and the arena is cut back to its former size. If the digest is longer but the item's texts were the last in the arena, the earlier digest is erased, so the new one slides into its place. Otherwise the function returns false, and the path and saved hash are inserted in front of the digest, which gives the same layout as today.

The order of those two tests matters. An item with an empty path and no hash has a zero-length text, and its offset can equal the arena's size. If replacing a digest ever made the arena shorter than it was before the call, that offset would lie past the end, and `substr` would throw. With the room test first, the arena returns exactly to its former size. The erase is reached only when the new digest is longer than the old one, so the arena then grows.

An item whose texts are lent must never take the in-place route, because its offset refers to another buffer. `settleItemDigest` checks `lent` before anything else, and such an item is moved into the arena as it is now. Its borrowed bytes may then be unread, and a later truncation can reclaim them if they are in `lentTexts_` by that time.

`setOutcome` also zeroes `r.actualLength` at the start, which would destroy the one number that says how much room the earlier digest had. I keep the new length in a local variable and write it to the record after the digest has been placed. A pleasant side effect is that a digest refused by `appendHash` as too long no longer leaves the record with its old flags and a digest length of zero.

Clearing a digest, or finding that it now equals the saved hash, still sets the length to zero and forgets the room. An item that alternates between differing and equal outcomes can therefore still leave bytes behind. I could keep the room in `actualLength` while no separate digest is flagged, but then the field would have two meanings, and every reader of it would have to know that. I prefer to leave those bytes to the sweep.

The sweep is `dropUnreadItemTexts`. It adds up what the records of one buffer read, and if that is less than half of the buffer, it copies those texts into a new string and corrects the offsets. Removing gaps in place would need the records in offset order, and the list can be reordered, so that would mean sorting first. Copying in record order avoids the sort, and the threshold keeps the temporary string under half the size of the old buffer.

For `truncate`, take four of the 37-byte items, which fill 148 bytes. Truncating to one item keeps all 148 bytes today. With the new lines 37 is below 74, so the arena is rebuilt at 37 bytes. Truncating to two items leaves 74 bytes read, which is not below 74, so nothing is copied. A count that is not smaller than the present one returns at once, so it still changes nothing.

`adoptTexts` has the same problem with `lentTexts_`: it takes the manifest's text whole, even when most items were copied or truncated away before. Sweeping right after the takeover handles that. When all the text is still borrowed, the only cost is one pass over the records. While a lender is still set, `lentTexts_` should be empty, so the sweep in `truncate` returns early for it and leaves offsets into the lender's text alone. Two items that borrow the same entry count its bytes twice. That can only make the sweep hold back or copy the text twice, and both remain correct.

A failed allocation must not damage the list. The sweep reserves the full size before it touches any offset, so the appends that follow need no further memory. At the end I use `swap` rather than a move assignment, since moving a short string may copy it into the old buffer and keep the large capacity. Both helpers are templates in the anonymous namespace because the record type is private to the class, and deducing it lets me leave the class declaration alone.

Callers see one difference besides memory: a view from `path` can now dangle after `truncate`. The documented rule is that such views last only until the next change, so this is within the contract, but the comment above `path` names only adding and adopting, and I widen it. The verifier calls `truncate`, `adoptTexts` and `setOutcome`, so it still has to be checked that it holds no path view across them. Problem messages are not swept, since they are shared and probably few.

Tests should compare items before and after each operation, because reading back the same values is what matters most. Useful cases are repeated differing digests on a middle item and on the last one, a longer digest after a shorter one, unpacked upper-case digests, and an empty path beside an item whose digest is replaced. Truncation should be tried after a reorder, both before and after adoption, with few enough items left that the sweep runs. Adding and setting outcomes after a sweep should also work, since that exercises the corrected offsets.

@@ -4,7 +4,8 @@
  * digest lie back to back from that offset, either in the arena or in the text of a manifest's
  * entries. Items of listed files borrow the entries' text until adoptTexts takes it over, so the
  * entries must stay alive and unchanged until then. Problem messages are kept once each and
- * referred to by number.
+ * referred to by number. Bytes that no record reads any more, left by dropped or moved items, are
+ * given back by truncate and adoptTexts once they make up more than half of their buffer.
  */
 #include "analysis/verify/VerifyItems.h"
 
@@ -42,6 +43,56 @@
 void releaseItemText(std::string& text) {
     // Swapping with an empty temporary gives the capacity back, which clear() need not do.
     std::string().swap(text);
+}
+
+// The helpers below are templates only because the record type is private to VerifyItems.
+
+// The bytes that an item's path, saved hash and separate digest take together.
+template <typename Record>
+uint64_t itemTextLength(const Record& record) {
+    return uint64_t(record.pathLength) + record.expectedLength + record.actualLength;
+}
+
+// Rebuilds `texts` from what the records with this `lent` flag read in it, and corrects their
+// offsets. Does nothing unless more than half of the bytes are unread: the copy then stays small
+// beside the old buffer, and a list that loses few items is not copied for little gain.
+template <typename Record>
+void dropUnreadItemTexts(std::vector<Record>& records, std::string& texts, bool lent) {
+    uint64_t read = 0;
+    for (const Record& record : records)
+        if (bool(record.lent) == lent) read += itemTextLength(record);
+    if (read >= texts.size() / 2) return;
+    std::string kept;
+    // Reserved in full before any offset changes, so a failed allocation leaves the list intact.
+    kept.reserve(read);
+    for (Record& record : records) {
+        if (bool(record.lent) != lent) continue;
+        const uint64_t offset = kept.size();
+        kept.append(texts, record.offset, itemTextLength(record));
+        record.offset = offset;
+    }
+    // A move assignment could copy a short text into the old buffer and keep its capacity.
+    texts.swap(kept);
+}
+
+// Moves a digest just appended to `arena` at `start` to directly behind the item's path and saved
+// hash. Returns false, with nothing moved, when there is no room for it there.
+template <typename Record>
+bool settleItemDigest(std::string& arena, const Record& record, size_t start, uint32_t length) {
+    if (record.lent) return false;
+    const uint32_t room = record.actualLength;
+    const uint64_t digestAt = record.offset + record.pathLength + record.expectedLength;
+    // Tested first so that the arena never gets shorter than `start`: an item without any text may
+    // have its offset there.
+    if (length <= room) {
+        arena.copy(arena.data() + digestAt, length, start);
+        arena.resize(start);
+        return true;
+    }
+    if (digestAt + room != start) return false;
+    // The item's texts were the last ones: without the earlier digest the new one follows them.
+    arena.erase(digestAt, room);
+    return true;
 }
 
 }  // namespace
@@ -183,11 +234,13 @@
 }
 
 // Lent offsets stay valid because the text is taken over whole; from then on textsOf reads it from
-// lentTexts_. The entries end up empty even if no item borrowed from them.
+// lentTexts_. Only then may unread text be dropped, which corrects the offsets. The entries end up
+// empty even if no item borrowed from them.
 void VerifyItems::adoptTexts(ManifestEntries& entries) {
     if (lender_ == &entries) {
         lentTexts_ = entries.takeTexts();
         lender_ = nullptr;
+        dropUnreadItemTexts(records_, lentTexts_, true);
     }
     entries = {};
 }
@@ -198,7 +251,8 @@
     // Only the facts about the saved hash survive; the earlier digest, size and problem are all
     // replaced.
     uint8_t flags = uint8_t(r.flags & (kExpectedPresent | kExpectedPacked));
-    r.actualLength = 0;
+    // The record keeps the earlier digest's length for now: it tells how much room there is.
+    uint32_t actualLength = 0;
     if (actual) {
         const uint64_t expectedAt = r.offset + r.pathLength;
         if ((flags & kExpectedPresent) &&
@@ -206,18 +260,24 @@
                 readHash(textsOf(r), expectedAt, r.expectedLength, flags & kExpectedPacked)) {
             flags |= kActualPresent | kActualIsExpected;
         } else {
-            // The record keeps an item's texts together: the path and the
-            // saved hash move to the arena's end, before the digest.
-            const std::string kept(textsOf(r).substr(r.offset, r.pathLength + r.expectedLength));
-            // The text is copied out first because it may lie in the arena that is about to grow.
-            // The old bytes stay behind unused, and the hash flags still fit since the bytes move
-            // as stored.
-            r.offset = arena_.size();
-            r.lent = 0;
-            arena_ += kept;
-            r.actualLength = appendHash(*actual, flags, kActualPresent, kActualPacked);
+            // Appended first, as only then is its stored length known.
+            const size_t start = arena_.size();
+            actualLength = appendHash(*actual, flags, kActualPresent, kActualPacked);
+            if (!settleItemDigest(arena_, r, start, actualLength)) {
+                // The record keeps an item's texts together: the path and the saved hash move to
+                // the arena's end, before the digest. They are copied out first because they may
+                // lie in the arena that is about to grow. The old bytes stay behind until
+                // truncate drops them, and the hash flags still fit since the bytes move as
+                // stored.
+                const std::string kept(
+                    textsOf(r).substr(r.offset, r.pathLength + r.expectedLength));
+                arena_.insert(start, kept);
+                r.offset = start;
+                r.lent = 0;
+            }
         }
     }
+    r.actualLength = actualLength;
     r.status = uint32_t(status);
     r.size = size.value_or(0);
     if (size) flags |= kSizePresent;
@@ -226,8 +286,13 @@
 }
 
 void VerifyItems::truncate(size_t count) {
-    // Only records are dropped, never texts, and a larger count changes nothing.
-    if (count < records_.size()) records_.resize(count);
+    // A larger count changes nothing.
+    if (count >= records_.size()) return;
+    records_.resize(count);
+    dropUnreadItemTexts(records_, arena_, false);
+    // Before adoptTexts this buffer is empty and nothing happens: the entries' own text is not
+    // ours to shorten, and offsets into it must stay.
+    dropUnreadItemTexts(records_, lentTexts_, true);
 }
 
 std::string_view VerifyItems::textsOf(const Record& record) const {
@@ -241,7 +306,8 @@
     return hexText(texts.data() + offset, length);
 }
 
-// The view points into shared storage, so adding items or adopting texts can invalidate it.
+// The view points into shared storage, so adding items, setting outcomes, adopting texts or
+// truncating can invalidate it.
 std::string_view VerifyItems::path(size_t i) const {
     const Record& r = records_[i];
     return textsOf(r).substr(r.offset, r.pathLength);
